When the host gives a port a logical port number above 65535, the BCM84888 driver keeps only its low 16 bits. The port can then pass for a different, valid port and claim that port's place in the registry. Such a port should be treated as outside the registry, and creation should still succeed but trace an error with the number the host supplied. Port numbers up to 65535 must behave as before.

`dev_ephy_create` takes `f.lpn`, a `u32` read from the host's port record, and casts it to `u16` for the context. The comment there says that `in_registry` later decides whether the port gets a registry slot. That check is sound in itself, since it compares against `BCM84888_PORTS`, which is 97. The trouble is that the cast runs first, so the check judges the remainder instead of the host's number. An oversized lpn can therefore come out as a small one that passes.

Take a host lpn of 65541, which is 0x10005. Today the context holds 5, and `in_registry(5)` is true. `attach` probably then stores the object in `bcm84888_ephy[5]`, over the real port 5 if that one is already attached. `unregister` clears a slot only when it holds the object being removed. So when the impostor goes away, slot 5 becomes null even though port 5 is still in use. With the new code the context holds 65535, `in_registry` answers false, and slot 5 is left alone. A host lpn of 5 gives 5 both before and after.

The cleanest fix is to saturate: any lpn above 65535 is stored as 65535. This value is well outside the registry, and a `static_assert` ties it to `BCM84888_PORTS` so that growth of the registry cannot silently break the assumption. Widening the context field would be more direct, but the field is declared in the shared header, and other files of the driver probably read it as a `u16`. Returning null from `dev_ephy_create` would be too harsh, because a port outside the registry is already an accepted case that `in_registry` exists to sort out. Checking the host record again at attach would leave the misleading small number in the context for everything else that reads it.

Saturating loses the host's number, so I trace it at creation, while `f.lpn` is still at hand. `MSG_LPN_OUT_OF_RANGE` already has the right text and takes a name and a number, so no new message is needed. The object does not exist at that point, so the trace uses `record_name`. The out-of-range trace at attach probably still follows and will show 65535, which makes the creation trace the one that identifies the port. Host values from 97 to 65535 fit the field, so they keep their value and get no additional trace at creation.

A test should create a port with lpn 5 and another with 65541, attach both in that order, and expect slot 5 to hold the first object, also after the second one is detached. It should check the boundary too: 65535 is stored without the creation trace, while 65536, which becomes 0 today, is stored as 65535 and traced with the number 65536. Creation should return an object in each of these cases.

@@ -73,7 +73,18 @@
 
 namespace {
 
+// The largest lpn the context's 16-bit field holds. It also stands for every host lpn beyond it, so
+// it has to lie outside the registry.
+constexpr u32 kMaxLpn = 0xFFFF;
+static_assert(kMaxLpn >= BCM84888_PORTS, "the saturated lpn must have no registry slot");
+
 bool in_registry(u32 lpn) { return lpn < BCM84888_PORTS; }
+
+// The host's lpn as the context holds it. Saturating instead of truncating keeps an oversized lpn
+// from turning into the number of another port and taking that port's registry slot.
+u16 context_lpn(u32 host_lpn) {
+  return static_cast<u16>(host_lpn > kMaxLpn ? kMaxLpn : host_lpn);
+}
 
 // Clears the registry entry of the object's lpn when it holds this object.
 void unregister(const dev_ephy_obj* obj) {
@@ -300,8 +311,13 @@
   // The context is zeroed before the defaults are set, so every field not set below starts at 0.
   dev_memset(c, 0, sizeof(*c));
   ephy::port_fields f = ephy::read_port_fields(args->port_desc);
-  // The lpn is truncated to 16 bits. in_registry later decides whether it gets a registry slot.
-  c->lpn = static_cast<u16>(f.lpn);
+  // An lpn too large for the context is traced here, the last place that knows the host's number.
+  // The port is still created.
+  if (f.lpn > kMaxLpn)
+    trace_xcvr(bcm84888_frame_msgs, MSG_LPN_OUT_OF_RANGE, kError, record_name, f.lpn);
+  // The lpn is saturated to 16 bits. in_registry later decides whether it gets a registry slot, and
+  // a saturated one never does.
+  c->lpn = context_lpn(f.lpn);
   // Starting as EPHY_FAIL makes firmware_down refuse register callins, and dwld_ucode do real
   // work, until a download succeeds.
   c->ucode_status = EPHY_FAIL;
